Looking through the timetable week by week is awkward in the viewer. To see the next or the previous week, the user has to change Date From and then Date To, or change From and pick an Easy Time entry again. Let Alt+PgUp and Alt+PgDown move both dates one week back or on and refresh the grid at once. The number of days between the dates should stay the same. A step that would take either date outside the allowed range should do nothing. Easy Time should not go on saying "This Week" after a step. Tooltips on the dates should mention the keys.

The window has two date pickers, dtpFrom and dtpTo, and the Easy Time list cmbTime. As far as the connections go, From and To are independent: each has its own close-up handler, and cmbTime has cmbTime_Click. The presets help only partly. "One Week" to "Four Weeks" set To from the current From, and "This Week" sets both dates, but always to the week that holds today. So no single action takes the span on screen and moves it along, although paging through weeks is probably the most common thing to do with a timetable.

Take a concrete case in the program's day numbers, with a base date of 9000, so that the pickers accept 9000 to 9999. The window shows From 9107 and To 9113. Today the user who wants the following week must bring From to 9114 and then To to 9120, or set From and choose "One Week" again. Pressing Alt+PgDown does nothing useful, because no shortcut is connected. With the new keys, one press gives 9114 and 9120 directly, and Alt+PgUp brings back 9107 and 9113.

Buttons would be the obvious alternative, but the column has no free space for them. The pickers sit at 5040 twips with a height of 375, so they end at 5415, and Label4 starts at 5640. That leaves 225 twips, which is 15 pixels at 15 twips to a pixel. The two pickers also fill the column from 0 to 2895 between them. Buttons would mean moving the controls below, which is a lot of disturbance for a small convenience. Shortcuts need no space, and a tooltip on both pickers and both date labels tells the user about them.

I choose Alt with the page keys because plain PgUp and PgDown should keep scrolling the list and the grid. A QShortcut with its default context works wherever the focus is inside the window, so the user does not have to go to a picker first. Key repeat is on by default for a QShortcut, and I leave it that way, so holding the key walks through the weeks.

The main decision is what happens at the ends of the range. Keeping each date within the range on its own would squeeze the span. From 9003 and To 9009 stepped back would become 9000 and 9002, and a step forward would then give 9007 and 9009 instead of the week the user started from. Shortening the step for both dates keeps the length but loses the weekday: the same case gives 9000 and 9006, and every later step starts on a different day of the week.

I therefore take a step whole or not at all. MovedDates adds the days to both dates and returns no value when ViewRange::Keep would change either of them. In the case above, From would be 8996, so nothing changes. This makes steps reversible, and a span that starts on a Monday goes on starting on a Monday. The few days at the very edge that a whole week cannot reach can still be chosen in the pickers.

The user may have put To before From, and the grid's Fill accepts that by exchanging the two. I do not want to reorder the pickers behind the user's back, so each date moves in its own box. Checking both dates against both ends of the range covers this order without a special case: 9113 and 9107 become 9120 and 9114.

The starting point is Usable() of each picker rather than date(). While a date is being typed, date() can be outside the range, whereas Usable() falls back to the last date taken. Since the dates the step starts from lie in the range, the range check only has to judge the result of the step.

The Easy Time list needs one correction. "One Week" to "Four Weeks" describe a length, and the length does not change, so those entries stay true. "This Week" names a particular week and becomes wrong as soon as the dates move, so StepDates sets the list to position 0, "Custom", in that case. setCurrentIndex does not emit activated, and activated is the signal cmbTime_Click is connected to, so this does not start a preset. Stepping back onto the current week leaves "Custom" on show, which is still correct. A refused step returns before this point and leaves the list as it was.

Setting the dates makes the pickers emit dateChanged, which the window answers with its delayed refill. StepDates calls RefillGrid itself afterwards, so the grid follows the key at once instead of after the pause. RefillGrid presumably cancels the pending delay, as it has to do for the other immediate refills; that is worth confirming, because otherwise each step would fill the grid twice.

The header stays as it is, so the work goes into two functions in the unnamed namespace. StepDates needs only dtpFrom, dtpTo, cmbTime and RefillGrid, which are all public members of frmView. The check of Busy and unloading_ has to be in the lambda connected in the constructor, because those flags are private. The file's opening comment lists the ways in which dates reach the grid, so it should mention the keys as well.

A test should open the window, press Alt+PgDown, and check that both pickers are seven days later and that Grid().From() and Grid().To() match them without any wait. Alt+PgUp should then restore the first dates. Further cases are a step refused at each end of the range with both dates unchanged, a span with To before From, and the list: "This Week" becomes "Custom" after a step, while "Two Weeks" stays. The shortcuts get object names, so a test can also find them and trigger activated directly.

@@ -5,9 +5,10 @@
  * the pickers' dates and redraws the grid view over grid_. LayoutStep then sizes the grid, the
  * legend and the window. Busy suppresses refills while the window sets its own controls, and
  * unloading_ stops handlers during closing and destruction. Date edits reach the grid through a
- * debounce timer, an editing finish or a calendar popup closing. CatchUpWithPickers makes every
- * output match the pickers. RefreshFromModel rebuilds after a data refresh and keeps the selection
- * by name.
+ * debounce timer, an editing finish or a calendar popup closing. Alt+PgUp and Alt+PgDown move both
+ * dates by a week through StepDates, which refills at once. CatchUpWithPickers makes every output
+ * match the pickers. RefreshFromModel rebuilds after a data refresh and keeps the selection by
+ * name.
  */
 #include "viewer/frmView.h"
 
@@ -28,6 +29,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStandardPaths>
 #include <QTableView>
 #include <QTimer>
@@ -54,12 +56,40 @@
 constexpr int kGridLeft = 3000;          // twips, the grid's left edge as designed
 constexpr int kLegendTop = 8580;         // twips, the legend below the buttons
 constexpr int kLegendLeastHeight = 975;  // twips, the legend's height in the smallest window
+constexpr int64_t kWeekDays = 7;         // days that Alt+PgUp and Alt+PgDown move the dates by
+constexpr int kCustomPreset = 0;         // the position of "Custom" in cmbTime
 
 // Copies the UTF-8 bytes with their explicit length, so the string holds exactly the encoded
 // bytes.
 std::string Utf8Of(const QString& s) {
   const QByteArray utf8 = s.toUtf8();
   return std::string(utf8.constData(), static_cast<size_t>(utf8.size()));
+}
+
+// Both dates moved by `days`, or no value when either of them would leave the pickers' range. A
+// step is never shortened: the weekdays and the length of the span stay as they are, and the
+// opposite step leads back to the same dates.
+std::optional<ViewDates> MovedDates(int32_t startDate, const ViewDates& shown, int64_t days) {
+  const ViewRange range = MakeViewRange(startDate);
+  const ViewDates moved{shown.from + days, shown.to + days};
+  // Each date is checked against both ends, because To may lie before From.
+  if (range.Keep(moved.from) != moved.from || range.Keep(moved.to) != moved.to) return std::nullopt;
+  return moved;
+}
+
+// Moves the dates of both pickers by `days` and refills the grid at once. Changes nothing when the
+// step does not fit into the pickers' range.
+void StepDates(frmView& view, const Office& office, int64_t days) {
+  // A date still being typed counts once it is within the range, else the last date taken does.
+  const ViewDates shown{FromQDate(view.dtpFrom->Usable()), FromQDate(view.dtpTo->Usable())};
+  const std::optional<ViewDates> moved = MovedDates(office.StartDate, shown, days);
+  if (!moved) return;
+  // The presets that name a length stay true after a step, but "This Week" does not.
+  // setCurrentIndex does not emit activated, so no preset is applied here.
+  if (view.cmbTime->currentIndex() == kThisWeekPreset) view.cmbTime->setCurrentIndex(kCustomPreset);
+  view.dtpFrom->setDate(ToQDate(moved->from));
+  view.dtpTo->setDate(ToQDate(moved->to));
+  view.RefillGrid();
 }
 
 }  // namespace
@@ -108,6 +138,11 @@
   dtpTo = new DateField(this, QStringLiteral("dtpTo"));
   Place(dtpFrom, 0, 5040, 1455, 375);
   Place(dtpTo, 1440, 5040, 1455, 375);
+  // The column has no room for step buttons, so the pickers and their labels tell the keys.
+  const QString stepTip = QStringLiteral("Alt+PgUp: both dates one week back\nAlt+PgDown: both dates one week on");
+  for (QWidget* w : std::initializer_list<QWidget*>{Label2, Label3, dtpFrom, dtpTo}) {
+    w->setToolTip(stepTip);
+  }
 
   Label4 = MakeLabel(this, "Label4", QStringLiteral("Easy Time :"), 0, 5640, 975, 255);
   cmbTime = new QComboBox(this);
@@ -160,6 +195,17 @@
   WatchCalendar(dtpFrom);
   WatchCalendar(dtpTo);
   connect(cmbTime, &QComboBox::activated, this, [this] { cmbTime_Click(); });
+  // The step keys work wherever the focus is in this window. Holding one down goes on stepping.
+  const auto addStepKey = [this](const char* name, Qt::Key key, int64_t days) {
+    auto* stepKey = new QShortcut(QKeySequence(Qt::ALT | key), this);
+    stepKey->setObjectName(QString::fromLatin1(name));
+    connect(stepKey, &QShortcut::activated, this, [this, days] {
+      if (Busy || unloading_) return;
+      StepDates(*this, office_, days);
+    });
+  };
+  addStepKey("keyWeekBack", Qt::Key_PageUp, -kWeekDays);
+  addStepKey("keyWeekOn", Qt::Key_PageDown, kWeekDays);
   connect(cmdPrint, &QPushButton::clicked, this, [this] { cmdPrint_Click(); });
   connect(cmdClose, &QPushButton::clicked, this, [this] { cmdClose_Click(); });
   connect(&watch_, &DataWatch::refreshed, this, [this] { RefreshFromModel(); });
